When a clipboard write starts under a running watcher, its follow-up is left to that watcher. If the watcher stops before claiming the change, the write can still report that the clipboard holds it, yet the follow-up never happens, so a restored entry is not made the newest. In that case the follow-up should still run before the write returns, and never twice.

The write reads `change_origin_->watched()` once, before it takes the clipboard. If the answer is true, `held` goes into `begin_own_write`, and from then on, for a write that causes a change of its own, only the watcher's claim can run it. That is right while the watcher keeps running, because the claim puts `held` after every change made earlier. But the answer is never checked again. If the watcher stops between that check and the claim, nobody is left to call `held`. By its contract `wait_claimed` returns false only when a later change was seen or the write's own change will never come, so a plain expiry of `settle_limit_` probably gives true, and the caller is told the write is still held although its follow-up was dropped.

The simplest answer would be to call `held` after the wait whenever `watched()` has become false. That is not safe alone: the watcher may have claimed the change, run `held` and only then stopped, and the true result looks the same in both cases. The port offers no way to ask which happened, so the coordinator has to remember it. I wrap `held` so that all copies of the wrapper share one atomic flag, and the first run to start takes it. The flag is atomic because the watcher and the write are probably separate tasks on different threads.

Take a restore with a non-empty `held`, where `watched()` is true at the start, the watcher stops before the claim, and `wait_claimed` returns true. Today `still_held` is true and `held` runs zero times. With the wrapper, the second `watched()` returns false, `follow_up` finds the flag unset, and `held` runs once before the write returns. If the watcher claims the change first and then stops, the flag is already set, so the same call does nothing and the count stays at one.

A watcher that is only behind still answers true to `watched()`, so the follow-up stays with it and the order of earlier copies is kept. When `wait_claimed` returns false, the follow-up does not run here, because something else holds the clipboard by then. An empty `held` stays empty through the wrapper, so the tracker still receives an unset function. A follow-up that the watcher began but did not finish is not started again, since repeating half-done work could be worse than leaving it. The wrapper's coroutine takes the function and the flag by value, so both outlive any suspension even if the tracker drops its own copy.

Tests should use a change origin whose `watched()` turns false during `wait_claimed`. One case never calls the handed function and expects exactly one run; another calls it first and still expects one. A third keeps `watched()` true without a claim and expects no run before the write returns. A fourth returns false from `wait_claimed` after the watcher stops and expects no run either.

@@ -1,4 +1,6 @@
 #include "td_application/clipboard_write/coordinator.hpp"
+
+#include <atomic>
 
 #include "td_core/clipboard/log_tag.hpp"
 #include "tdlib/async/runtime.hpp"
@@ -12,6 +14,20 @@
 using td_core::clipboard::ClipboardWriteDone;
 using td_core::clipboard::SystemClipboardError;
 using td_core::clipboard::ClipboardWriteIntent;
+using td_core::clipboard::OwnWriteHeld;
+
+// Parameters by value: they live as long as the run, whatever its caller drops meanwhile.
+boost::asio::awaitable<void> run_unless_started(OwnWriteHeld held, std::shared_ptr<std::atomic<bool>> started) {
+    if (!started->exchange(true)) co_await held();
+}
+
+// `held` for two callers: whichever copy runs first runs it, the others do nothing. Empty when
+// `held` is.
+OwnWriteHeld runs_once(OwnWriteHeld held) {
+    if (!held) return held;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    return [held = std::move(held), started = std::move(started)] { return run_unless_started(held, started); };
+}
 }  // namespace
 
 ClipboardWriteCoordinator::ClipboardWriteCoordinator(
@@ -34,7 +50,9 @@
     // What follows the write goes with it: the change that claims it may come before the write
     // returns. While no watcher reports changes, none will: it runs once the write returns.
     const bool watched = change_origin_->watched();
-    td_core::clipboard::OwnWriteHeld handed = watched ? held : td_core::clipboard::OwnWriteHeld{};
+    // A copy is kept here: the watcher may stop before it has claimed the change.
+    const OwnWriteHeld follow_up = watched ? runs_once(held) : OwnWriteHeld{};
+    OwnWriteHeld handed = follow_up;
     const std::uint64_t own_write = co_await change_origin_->begin_own_write(origin, std::move(handed));
 
     // A concurrent reader can hold the clipboard for seconds: keep the I/O threads free.
@@ -93,6 +111,10 @@
         if (!done.still_held) {
             TD_DEBUG(kTarget, "clipboard_write_coordinator: a later change replaced the write already",
                      {"intent", intent_name}, {"origin_guard_key", key_tag});
+        } else if (follow_up && !change_origin_->watched()) {
+            // The watcher stopped since the write began: no claim is to come any more. What
+            // follows the write runs here, unless the claim came first and ran it.
+            co_await follow_up();
         }
     }
     co_return done;
